A saved test bill can load even though its money cannot be read. If the bill and its referral snapshot carry the same unusable total, such as a double or nothing at all, the bill's own checks find them equal and accept it, and the bill then reports a total of 0. A billed test with a missing name or price gets through in the same way. Payments are collected against this total, so such a bill must be refused on loading with the existing "The saved test bill is invalid." text. Readable bills, and the refusal of mismatched ones, stay as they are.

The weakness is that `fromMap` treats agreement as proof of validity. It compares `bill[u"totalPaise"]` with `referred[u"totalPaise"]` and the two item lists with each other, and if they match it builds the bill. Equality says only that both sides hold the same thing. It does not say that the thing is an amount.

`Value` equality makes this concrete. An absent key reads as null, and null equals null, so a total missing on both sides counts as a match. Two equal doubles match as well. The shape check does not help here, because it asks of `clinicBill` only that it is a map. The accessor then hides the problem: `totalPaise()` calls `toInt()`, which gives none for anything but an integer, and `value_or(0)` turns that into a bill for nothing.

Take a bill whose total is the double 60000.0, with the same double in the referral's bill and otherwise matching data. Under the present lines the totals are equal, `matches` is true, the bill is built, and `totalPaise()` returns 0. With the new check, the comparison still succeeds, but `isInt()` is false for the total, so `fromMap` throws a `StateError` with "The saved test bill is invalid.". With the integer 60000 on both sides, the result is 60000 before and after.

The items have the same hole. `sameBilledItems` requires each billed entry to be a map and then compares `testName` and `pricePaise`. If an entry is `{testName: "CBC"}` on both sides, the two prices are both null, the comparison finds no difference, and the entry passes without a price. The new lines refuse it, because `pricePaise` is not an integer. The print document reads both `items()` and `totalPaise()`, so an entry like this would probably end up on paper in some odd form.

`DiagnosticReferral::fromMap` may already refuse some of these snapshots, and that still has to be checked. I do not want the bill to depend on it, though. The payment ledger collects against the bill, and a class that promises a total should establish for itself that the total is there. If the referral is strict too, the extra check costs one short pass over the items.

The obvious place for the type checks would be `checkBillShape`, but that would change results for bills that are refused today. A bill with no total against a referral with a good one currently fails with "The saved test bill does not match its referral.". If the types were checked first, the same bill would fail with the other text. I therefore run the new check after the comparison, where it can affect only bills that would otherwise have been accepted. Every existing mismatch keeps its message.

Running it there also keeps the check small. By then `sameBilledItems` has established that the items are a list and that every billed entry is a map, so `checkBilledValues` only has to look at the total, the names and the prices. The referral's side needs no check of its own: its compared values equal the bill's, so once the bill's are known to be texts and integers, the referral's are too.

I considered converting a whole double such as 60000.0 to an integer instead of refusing it. That would go against `Value`, whose readers are deliberately strict, and the stored map would still hold the double for anyone who reads it through `clinicBill()`, `items()` or `field()`. Refusing is clearer. I also leave out a check that the prices add up to the total. That would be a new rule about what a bill may contain, and if it belongs anywhere, it is probably in the referral where the prices are set.

The message is the one the shape check already uses, since a total of the wrong type is the same kind of damage as a missing bill id. Both places now raise it through one small helper, `refuseInvalidBill`, so the text is written once. Callers that handle a `StateError` from `fromMap` need nothing new.

Once `fromMap` guarantees an integer total, the fallback in `totalPaise()` has no honest purpose. I replace `value_or(0)` with `value()`, so that if the guarantee were ever broken, the accessor would throw and not quietly report a free bill. For every bill that `fromMap` returns, the optional is filled and the result is the stored integer. The comment about returning 0 becomes false and has to change, and the overview at the top of the file should mention the extra step.

A test should build a valid bill and then put the same defect in both the bill and its snapshot: a double total, an absent total, an item without a price, and an item whose name is not a text. Each must give a `StateError`. The exact text should be pinned only after checking whether the referral refuses the snapshot first with its own message. Two more cases guard the ordering: a total missing only from the bill must still give the mismatch text, and an ordinary integer bill must still load with its total unchanged. An integer total with an empty item list on both sides also gets past the new check, because there is no entry to refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored map into a clinic test bill and reads its fields back on demand. fromMap is the
  * only way in from outside: it checks the shape of the map, then compares the bill with the
- * referral snapshot carried in the same map, and only then reaches the private constructor. The
- * accessors all read from that one kept map, so nothing is cached beside it.
+ * referral snapshot carried in the same map, then makes sure that the agreed names and amounts
+ * can be read, and only then reaches the private constructor. The accessors all read from that
+ * one kept map, so nothing is cached beside it.
  */
 #include "models/diagnostics/diagnostic_bill.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+[[noreturn]] void refuseInvalidBill()
+{
+    throw StateError(u"The saved test bill is invalid."_s);
+}
+
 void checkBillShape(const Value &document)
 {
     const bool valid = document.isMap() && document[u"schemaVersion"] == Value(1)
@@ -21,13 +27,15 @@
         && document[u"orderId"].isText() && document[u"orderSnapshot"].isMap()
         && document[u"clinicBill"].isMap();
     if (!valid)
-        throw StateError(u"The saved test bill is invalid."_s);
+        refuseInvalidBill();
 }
 
 bool sameBilledItems(const Value &billed, const Value &referred)
 {
     // Equal sizes are settled first because the loop indexes both lists with one counter. The
     // comparison goes by position: the same two tests in swapped order already differ at index 0.
+    // It tells only whether both sides agree: a price missing on both sides counts as equal, and
+    // checkBilledValues refuses it afterwards.
     if (!billed.isList() || !referred.isList() || billed.list().size() != referred.list().size())
         return false;
     for (std::size_t i = 0; i < billed.list().size(); ++i) {
@@ -37,6 +45,25 @@
             return false;
     }
     return true;
+}
+
+// A price stored as a double is refused even when it is a whole number, because Value never reads
+// a double as an integer.
+bool isReadableItem(const Value &item)
+{
+    return item[u"testName"].isText() && item[u"pricePaise"].isInt();
+}
+
+void checkBilledValues(const Value &bill)
+{
+    // Meant for a bill that already agrees with its referral: its items are then known to be a
+    // list of maps, and what holds for the bill's values holds for the referral's as well.
+    if (!bill[u"totalPaise"].isInt())
+        refuseInvalidBill();
+    for (const Value &item : bill[u"items"].list()) {
+        if (!isReadableItem(item))
+            refuseInvalidBill();
+    }
 }
 
 } // namespace
@@ -61,6 +88,9 @@
         && sameBilledItems(bill[u"items"], referred[u"items"]);
     if (!matches)
         throw StateError(u"The saved test bill does not match its referral."_s);
+    // Both sides can agree on a value that is no amount at all, such as a total missing from each.
+    // This comes after the comparison so that a bill that differs keeps the text above.
+    checkBilledValues(bill);
     return DiagnosticBill(document);
 }
 
@@ -96,8 +126,9 @@
 
 qint64 DiagnosticBill::totalPaise() const
 {
-    // A total that does not read as an integer comes back as 0.
-    return _document[u"clinicBill"][u"totalPaise"].toInt().value_or(0);
+    // fromMap refuses a total that is not an integer, so there is always one to read. No fallback
+    // stands in for it: a 0 here would pass for a bill with nothing to pay.
+    return _document[u"clinicBill"][u"totalPaise"].toInt().value();
 }
 
 DiagnosticReferral DiagnosticBill::order() const
